When the active shift changes, the grid, the statistics header, the dates list and the mode label must all follow the pressed palette button. The roster page tests check this fully only after one mouse press. After an arrow key, on reaching the last of twenty shifts, and after a smaller term is opened, they do not ask the grid, the header or the dates list. Please check all of them in those cases too. Nothing checks that choosing another shift keeps the single or block allocation type, so please cover that as well, by mouse and by key.

The page keeps the active shift in several places. cc_Rosters has its own ActiveShift, RosterListBox has another, and the statistics header and the dates list each answer for theirs. The mode label then spells the choice out for the user. These copies are only useful if they agree with the palette button that is down, so a test about changing the shift should ask every one of them.

The present tests do this in one place. After the click on bb_Shift(2), the palette test reads the grid, the header, the dates list and the label, and its comment explains that a part which was not told of the press would go on working with Alpha. Before that click it checks only the button and the label. After the repeated click it checks only the button, and after the smaller term is opened it checks only the button and the page's own ActiveShift.

The keyboard test has the larger gap. In each step it compares pressedButton and the page's ActiveShift, then the rule setting. The grid, the header and the dates list are not asked for their shift inside the loop. The test with twenty shifts presses Down nineteen times and then checks the button and the scroll bar, but not whether shift 19 is what the page now works with.

An example shows what slips through. Take the step {Qt::Key_Up, 1, true} and suppose that the dates list is not told of the move and still holds shiftIDs[2]. Under the present lines pressedButton gives 1 and the page's ActiveShift gives shiftIDs[1], so both comparisons hold and the step passes. With the wider check, the dates list's shiftIDs[2] is compared with shiftIDs[1] and the step fails. On a page that tells every part, both versions pass.

I could copy the four extra comparisons into each test, but the same block would then stand in many places, and a part of the page that gains an active shift later would have to be added to each copy. A helper in the fixture beside pressedButton, called expectActiveShift, keeps the list of parts in one place. It takes the button index, the expected Shift_ID and the whole expected label.

The Shift_ID stays a separate argument and is not read from the button. Reading it from bb_Shift(button) would be shorter, but it would turn the comparison with the document's IDs into a comparison of the page with itself. The smaller term also shows why the index alone is not enough: button 0 carries shiftIDs[1] there, because Bravo is the one shift left. Passing both values states that case directly and keeps the strength of the present checks.

The page and the grid return a std::optional, which is empty for a term without shifts. Dereferencing an empty one is undefined behaviour, so the helper asserts has_value on both before it reads the ID. The helper returns void, so the ASSERT macros are allowed in it. For the dates list I keep the dereference as the palette test already writes it.

Failures inside a helper point at the helper's line, which says little when it is called nine times in a loop. The helper therefore traces the expected label, and the keyboard loop adds a trace with the key, which replaces the s.key message on the two comparisons that move into the helper. The trace also covers the remaining checks of the step. For the repeated click I keep the existing comparison with its own message and put the wider check after it.

The second need is the allocation type. The label combines two independent choices, the shift's name and the word in brackets, and the grid keeps the type as AssignShiftBlocks. A page that rebuilt the label with a fixed "block" on every palette press, or that set the grid's flag back, would pass today's tests, since none of them changes the shift while single is chosen. A separate test says this more clearly than extra steps in the keyboard test, whose steps already track the rule setting.

In that test, with Alpha and Bravo in the term, sb_AllocationType_Pressed(1) must give Alpha with "(single)". A click on button 1 must then give Bravo with "(single)", and the Up key must return to Alpha, still with "(single)", while AssignShiftBlocks stays false throughout. Down and sb_AllocationType_Pressed(0) then give Bravo with "(block)" and a true flag. The click and the keys are both used because they are separate ways into the page, even if they probably meet in the same handler.

The test ends with a click on cell (0, 0), because reported IDs matter only if the assignment uses them. Bravo was last chosen by key, so its counter must read "1/4", Alpha's must stay at "0/4", and the statistics must show "1" in row 1, column 0. I do this after returning to block because the palette test already clicks a cell in that state, and shifts made by makeTerm differ only in their names, so the same counts can be expected.

The key press during validation gets the wider check too. The button must stay at 1 there, and the label should still read Bravo with "(block)", since a key the page ignores has no reason to touch any of the copies. I do not extend this to the state after Escape, where the present checks look at the stage and the grid's mode. These are checks of behaviour the page should already have, so the page itself needs no change.

@@ -103,6 +103,23 @@
             }
         return pressed;
     }
+    // Checks that the given button is down and that every part of the page works with its shift.
+    // The page, the grid, the statistics header and the dates list each report an active shift of
+    // their own, so all of them are asked: one that was not told of a change would go on working
+    // with the old shift. The label is the whole text expected of the mode label, and a failure is
+    // reported with it, since it names the state the calling test had reached.
+    void expectActiveShift(int button, std::int64_t shiftID, const QString& label) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(pressedButton(), button);
+        ASSERT_TRUE(page->ActiveShift().has_value());
+        EXPECT_EQ(page->ActiveShift()->Shift_ID(), shiftID);
+        ASSERT_TRUE(page->lb_Roster()->ActiveShift().has_value());
+        EXPECT_EQ(page->lb_Roster()->ActiveShift()->Shift_ID(), shiftID);
+        EXPECT_EQ(page->lb_Header()->ActiveShiftId(), shiftID);
+        EXPECT_EQ(page->lb_Dates()->ActiveShift()->Shift_ID(), shiftID);
+        EXPECT_EQ(page->lbl_Mode()->text(), label);
+    }
 
     std::int64_t ng = 0, oak = 0, term = 0;
     // Filled by makeTerm only; tests that add their shifts themselves leave it empty and must not
@@ -123,19 +140,13 @@
         EXPECT_EQ(page->sc_Shift(i)->y(), page->bb_Shift(i)->y());
         EXPECT_EQ(page->bb_Shift(i)->Shift_ID(), shiftIDs[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(pressedButton(), 0);
-    EXPECT_EQ(page->lbl_Mode()->text(), assignText("Alpha", "block"));
+    expectActiveShift(0, shiftIDs[0], assignText("Alpha", "block"));
 
     click(page->bb_Shift(2));
-    EXPECT_EQ(pressedButton(), 2);
-    // The grid, the statistics header and the dates list each report an active shift of their own,
-    // so all three are asked. One that was not told of the press would go on working with Alpha.
-    EXPECT_EQ(page->lb_Roster()->ActiveShift()->Shift_ID(), shiftIDs[2]);
-    EXPECT_EQ(page->lb_Header()->ActiveShiftId(), shiftIDs[2]);
-    EXPECT_EQ(page->lb_Dates()->ActiveShift()->Shift_ID(), shiftIDs[2]);
-    EXPECT_EQ(page->lbl_Mode()->text(), assignText("Charlie", "block"));
+    expectActiveShift(2, shiftIDs[2], assignText("Charlie", "block"));
     click(page->bb_Shift(2));
     EXPECT_EQ(pressedButton(), 2) << "pressing the pressed button keeps it down";
+    expectActiveShift(2, shiftIDs[2], assignText("Charlie", "block"));
 
     // A click assigns the pressed shift and its counter follows.
     EXPECT_EQ(page->sc_Shift(2)->text(), "0/4");
@@ -160,10 +171,9 @@
     open();
     createRoster();
     EXPECT_EQ(page->paletteCount(), 1);
-    EXPECT_EQ(pressedButton(), 0);
     // Bravo is the one shift left, so button 0 now carries shiftIDs[1]. From here on the index
     // into shiftIDs no longer equals the button's index.
-    EXPECT_EQ(page->ActiveShift()->Shift_ID(), shiftIDs[1]);
+    expectActiveShift(0, shiftIDs[1], assignText("Bravo", "block"));
 }
 
 TEST_F(RosterPageTools, ArrowKeysMoveThePaletteAndSwitchRulesEvenWhenTheGridHasTheFocus)
@@ -183,10 +193,12 @@
         {Qt::Key_Up, 1, true},    {Qt::Key_Right, 1, false}, {Qt::Key_Right, 1, false}, {Qt::Key_Left, 1, true},
         {Qt::Key_Left, 1, true},
     };
+    const char* const names[] = {"Alpha", "Bravo", "Charlie"};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key);
         key(grid, s.key);
-        EXPECT_EQ(pressedButton(), s.pressed) << s.key;
-        EXPECT_EQ(page->ActiveShift()->Shift_ID(), shiftIDs[static_cast<size_t>(s.pressed)]) << s.key;
+        // A key has to reach the same parts of the page as a press of the button does.
+        expectActiveShift(s.pressed, shiftIDs[static_cast<size_t>(s.pressed)], assignText(names[s.pressed], "block"));
         EXPECT_EQ(grid->ValidateRules(), s.rules) << s.key;
         // Segment 0 is On and segment 1 is Off, so the index runs opposite to the boolean.
         EXPECT_EQ(page->sb_RuleValidation()->selectedIndex(), s.rules ? 0 : 1) << s.key;
@@ -199,11 +211,39 @@
     // In the validation view the same key must leave button 1 pressed, although there is still a
     // button below it to move to.
     key(grid, Qt::Key_Down);
-    EXPECT_EQ(pressedButton(), 1);
+    expectActiveShift(1, shiftIDs[1], assignText("Bravo", "block"));
     // Escape leaves the validation view, wherever the focus is.
     key(grid, Qt::Key_Escape);
     EXPECT_EQ(page->CurrentStage(), Stages::EditRoster);
     EXPECT_EQ(grid->Mode(), Modes::Assign);
+}
+
+TEST_F(RosterPageTools, ChoosingAnotherShiftKeepsTheAllocationType)
+{
+    makeTerm({"Alpha", "Bravo"});
+    RosterListBox* grid = page->lb_Roster();
+    // The shift and the allocation type are separate choices that share one label. Segment 1 is
+    // single; it must outlast a change of shift, by the mouse and by the keys.
+    page->sb_AllocationType_Pressed(1);
+    expectActiveShift(0, shiftIDs[0], assignText("Alpha", "single"));
+    click(page->bb_Shift(1));
+    expectActiveShift(1, shiftIDs[1], assignText("Bravo", "single"));
+    EXPECT_FALSE(grid->AssignShiftBlocks());
+    key(grid, Qt::Key_Up);
+    expectActiveShift(0, shiftIDs[0], assignText("Alpha", "single"));
+    EXPECT_FALSE(grid->AssignShiftBlocks());
+
+    // The other way round, going back to block leaves the shift chosen by key alone.
+    key(grid, Qt::Key_Down);
+    page->sb_AllocationType_Pressed(0);
+    expectActiveShift(1, shiftIDs[1], assignText("Bravo", "block"));
+    EXPECT_TRUE(grid->AssignShiftBlocks());
+
+    // A click on the grid assigns that shift and not the one the page started with.
+    clickCell(0, 0);
+    EXPECT_EQ(page->sc_Shift(1)->text(), "1/4");
+    EXPECT_EQ(page->sc_Shift(0)->text(), "0/4");
+    EXPECT_EQ(page->lb_Header()->cellText(1, 0), "1");
 }
 
 TEST_F(RosterPageTools, ModifierKeysSetTheModeOnlyWhileEditing)
@@ -427,7 +467,7 @@
     // Button 0 is pressed at the start, so 19 steps down reach the twentieth button.
     for (int i = 0; i < 19; ++i)
         key(page->lb_Roster(), Qt::Key_Down);
-    EXPECT_EQ(pressedButton(), 19);
+    expectActiveShift(19, shiftIDs[19], assignText("Shift 19", "block"));
     EXPECT_GT(page->paletteArea()->verticalScrollBar()->value(), 0);
 }
 
